The test of the extended output callback copies every image while the callback is still running and drops the delivered frames when it returns. The public interface promises more: a host may keep a frame's image, as many and as long as it likes. If kept images were overwritten by later frames, or died with the replay, this test would still pass. Please cover a host that keeps the delivered frames until the replay is destroyed, with the default settings and with a long output queue behind a slow callback. The existing cases should keep checking what they check today.

The callback in this test turns each `orvandel::Bitmap` into a `cv::Mat` and calls `clone()` on it straight away. The `Seen` entry therefore holds a tag, the camera indices and private copies of the pixels, but no `Frame`. Everything that is compared after the run was read while the callback was still executing.

That is narrower than the interface. The comment on `Frame::image` in the public header calls it a copy the host may keep, as many and as long as it likes. A host that relies on this stores the `shared_ptr` and looks at the pixels much later, possibly after the `Replay` is gone. The present assertions say nothing about that use.

A concrete example shows the gap. Suppose the image of the output with tag 1 wrapped a recycled buffer, and a pixel that is 90 in `sequence.frameSet(0)` became 140 once a later frame reused the buffer. Under the present lines the clone is taken in time and holds 90, so `cv::norm` with `NORM_INF` gives 0.0 and the test passes. If the test reads the kept frame after the run instead, it finds 140, the norm is at least 50, and the check fails as it should. With a real copy both readings give 90 and both norms are 0.0.

The simplest approach would be to replace the clones with kept frames in all three existing cases. I don't want that, because those cases cover a host that lets go of the frames as soon as the callback returns. Releasing early and holding on put different demands on whatever buffers stand behind the images, and a fault could appear in one pattern and not in the other. So I add a `keepFrames` field to the case table, set it to false for the three existing rows, and add rows that set it to true.

Two new rows are enough. One uses the default settings with a callback that does not sleep, which is the plain situation of a host collecting frames. The other combines `vioOutputQueueSize: 150` with the 20 ms callback, so that many outputs can wait while the host is already holding on to the earlier ones. This is the situation in which the most images are alive at once, and so probably the one where borrowed storage would run out or be reused. A third row for the default queue with a slow callback would add run time and little else.

Even when `keepFrames` is true, the callback still clones the pixels. The two readings then answer different questions about the same output: the clone shows what was delivered, and the kept frame shows what is left of it later. If only the kept reading differs, the failure points at the lifetime of the image and not at a wrong match between output and frame set. A `SCOPED_TRACE` around the second comparison makes that difference visible in the failure text.

The moment of the second reading matters as much as the stored pointers. `replay.reset()` already runs before the results are examined, so the kept frames only have to be read after that point to prove that they outlive the replay. I put a short comment at the reset, because otherwise someone could move it to the end of the loop body without noticing that the test had become weaker. The frames live in `seen`, which is declared before the replay and is still alive when the checks run.

Both readings need the same comparison, so it moves into a helper, `expectRenderedImages`, which takes the images and the `SyntheticFrameSet` they should equal. It keeps the size assertion and the zero `NORM_INF` check, and it also requires as many images as the set has frames, so an empty list of kept frames cannot pass unnoticed. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, but it is still recorded as a fatal failure, so nothing is loosened. Wrapping a bitmap in a `cv::Mat` is also needed twice now, which is why `greyView` exists. It shares the pixels, and that is exactly right for the late reading: another clone made in the callback would hide the fault.

For the kept frames I also check `frame->index` against its position. The indices recorded in the callback have already been asserted to be 0 and 1 at that point, so a kept frame must still report the same value. I leave `cameraPose` alone. Its relation to the output's own camera pose is a separate question, and an expectation about it here would be a guess.

The cost is two more replays and the memory of the kept images, which should be modest because this test renders small pictures. The colour format assertion stays in the callback and applies to the new rows too, so `greyView` is used on kept images only after their format has been checked. What the test should pin down is that every kept image still equals the rendered one, pixel for pixel, after the replay has been destroyed.

@@ -17,6 +17,23 @@
 
 namespace replay {
 namespace {
+
+// An OpenCV view of a grey bitmap; it shares the bitmap's pixels.
+cv::Mat greyView(const orvandel::Bitmap &image) {
+  return cv::Mat(image.getHeight(), image.getWidth(), CV_8UC1,
+                 const_cast<std::uint8_t *>(image.getData()));
+}
+
+// The images, in camera order, are those rendered for the frame set.
+void expectRenderedImages(const std::vector<cv::Mat> &images,
+                          const testing_support::SyntheticFrameSet &set) {
+  ASSERT_EQ(images.size(), set.frames.size());
+  for (std::size_t camera = 0; camera < images.size(); ++camera) {
+    const cv::Mat &expected = set.frames[camera].image;
+    ASSERT_EQ(images[camera].size(), expected.size());
+    EXPECT_EQ(cv::norm(images[camera], expected, cv::NORM_INF), 0.0);
+  }
+}
 
 // With the default settings the Vio's queue lets 30 outputs wait for a slow
 // callback, and the replay keeps the images of every frame set whose output
@@ -38,17 +55,24 @@
     const char *name;
     const char *configuration;
     int callbackMilliseconds;
+    // The host holds every frame until the replay is gone, instead of letting
+    // it go when the callback returns.
+    bool keepFrames;
   } cases[] = {
-      {"default settings, a quick callback", "", 0},
-      {"default settings, a callback of 20 ms", "", 20},
-      {"150 outputs may wait, a callback of 20 ms", "vioOutputQueueSize: 150", 20},
+      {"default settings, a quick callback", "", 0, false},
+      {"default settings, a callback of 20 ms", "", 20, false},
+      {"150 outputs may wait, a callback of 20 ms", "vioOutputQueueSize: 150", 20, false},
+      {"default settings, a host that keeps the frames", "", 0, true},
+      {"150 outputs may wait, a callback of 20 ms, a host that keeps the frames",
+       "vioOutputQueueSize: 150", 20, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     struct Seen {
       int tag;
       std::vector<int> indices;
-      std::vector<cv::Mat> images;
+      std::vector<cv::Mat> images;  // cloned inside the callback
+      std::vector<std::shared_ptr<const orvandel::Frame>> kept;  // with keepFrames only
     };
     std::mutex mutex;
     std::vector<Seen> seen;
@@ -59,21 +83,21 @@
     replay->setExtendedOutputCallback(
         [&](std::shared_ptr<const orvandel::VioOutput> output,
             const std::vector<std::shared_ptr<const orvandel::Frame>> &frames) {
-          Seen entry{output->tag, {}, {}};
+          Seen entry{output->tag, {}, {}, {}};
           for (const auto &frame : frames) {
             entry.indices.push_back(frame->index);
             const orvandel::Bitmap &image = *frame->image;
             ASSERT_EQ(image.getColorFormat(), orvandel::ColorFormat::GRAY);
-            entry.images.push_back(cv::Mat(image.getHeight(), image.getWidth(), CV_8UC1,
-                                           const_cast<std::uint8_t *>(image.getData()))
-                                       .clone());
+            entry.images.push_back(greyView(image).clone());
           }
+          if (c.keepFrames) entry.kept = frames;
           std::this_thread::sleep_for(std::chrono::milliseconds(c.callbackMilliseconds));
           std::lock_guard<std::mutex> lock(mutex);
           seen.push_back(std::move(entry));
         });
     replay->setPlaybackSpeed(-1.0);
     replay->runReplay();
+    // Before the checks: the frames the host kept must outlive the replay.
     replay.reset();
     // The replay numbers the frame sets from 1 when the extended callback is
     // set; the outputs begin once the odometry has initialised.
@@ -85,10 +109,15 @@
       SCOPED_TRACE(entry.tag);
       ASSERT_EQ(entry.indices, (std::vector<int>{0, 1}));
       const testing_support::SyntheticFrameSet set = sequence.frameSet(entry.tag - 1);
-      for (int camera = 0; camera < 2; ++camera) {
-        const cv::Mat &expected = set.frames[camera].image;
-        ASSERT_EQ(entry.images[camera].size(), expected.size());
-        EXPECT_EQ(cv::norm(entry.images[camera], expected, cv::NORM_INF), 0.0);
+      expectRenderedImages(entry.images, set);
+      if (c.keepFrames) {
+        SCOPED_TRACE("the frames the host kept");
+        std::vector<cv::Mat> keptImages;
+        for (const auto &frame : entry.kept) {
+          EXPECT_EQ(frame->index, static_cast<int>(keptImages.size()));
+          keptImages.push_back(greyView(*frame->image));
+        }
+        expectRenderedImages(keptImages, set);
       }
     }
     std::printf("%s: %zu outputs\n", c.name, seen.size());
